The wallet tests misstate the seed-word form. Their comments speak of 48 words, but a wallet has 47, and the 48th item is only the empty one before the leading blank. Word lists that must be refused are tried on `CheckWords` but not on `SetWords`, the call that could damage a wallet. The known vector is never compared with the output of `GetWords`. Please state and check the count of 47. Cover refusal through both functions, including a bad word at each position, other list lengths and a doubled blank in each gap. Keep the existing checks.

The tests describe the word form of a wallet incorrectly. In `WordsGiveBackTheSameWallet` the comment says that `SplitWords` passes over the leading blank and counts 48 words. `SplitWords` in fact splits at every blank, so n blanks give n + 1 items, and `GetWords` puts one blank before each of its 47 words. The 48 items are therefore one empty item and 47 words.

The same mistake appears in `CheckWordsRefusals`, where the comment announces 47 and 49 words and swaps that keep the count at 48. The list `good` has 47 words, so dropping the last one leaves 46 and appending "zoo" gives 48. The checks still pass, because both lengths are wrong whichever number the comment names. Someone who trusts the comment, however, would take 48 for the valid length.

The second problem is coverage. The refused lists go only to `TWallet::CheckWords`, which is static and has no wallet to spoil. `SetWords` is the function that can overwrite a key pair, and its contract is to return false and leave the record unchanged. That contract is exercised with the leading blank and with one doubled blank, but with none of the lists in `refused`.

I want one helper, `ExpectRefused`, that takes a list and checks both functions. It calls `CheckWords` on the list, then calls `SetWords` on the corresponding text with a copy of `MadeWallet(0)` as the target, and finally compares the target with `MadeWallet(0)`. Starting from a real wallet matters: if the target were empty, a function that cleared it on failure would go unnoticed.

Turning the list into text has a trap. `JoinStrings` appends the separator before every item, so its result begins with a blank, and `SetWords` already refuses a leading blank. If I passed that text directly, every row would be refused for the blank and the test would prove nothing about the words. A small `WordText` helper removes that first character. `CheckWordsRefusals` then asserts that `WordText(good)` equals `seedvector::kWords`, the text that `SetWords` accepts in the known-vector test. A refused row therefore differs from an accepted text only by its intended fault.

Take the row `with(7, "bitcoin")` as an example. Today it makes `CheckWords` return false and the loop moves on. With the helper, the same row also becomes a text with "bitcoin" in place of "muffin". `SetWords` must return false for that text, and the target must still equal `MadeWallet(0)`.

The row with an empty word at index 7 becomes a text with two blanks in a row between "sadness" and "note". It still splits into 47 items, so the count alone cannot reject it. The row with three blanks splits into more items instead and fails on the count as well. Both rows are worth keeping, since they reach `SetWords` in different shapes.

For the valid direction I replace the bare size check with one that explains the number. The items must number `kWordCount + 1`, and the first must be empty. After that item is erased, the rest must equal `GenerateWordsOnPK` for the same private key and pass `CheckWords`. The old requirement of 48 items is still there, only written as 47 plus one. I make it an `ASSERT_EQ`, because the following lines index and erase the first item.

I considered correcting the comments and leaving the number 48 in the check. That would fix the text, but a reader would still have to work out why 48 is right. A named `kWordCount` of 47, used for the made wallets, the known vector and the gaps, states the fact once and lets the tests enforce it.

A restored wallet should also produce the same words again, so I compare `restored.GetWords()` with `words`. I add `KeyPairSigns` there too, because the purpose of seed words is to recover a pair that can sign. I do this only for the generated wallets. The known vector is built from two numbers that are not primes, so I have no reason to expect its key to sign, and I make no such claim about it.

The known vector currently runs one way: words in, then the address and private key compared with constants. The words that come out are compared only for generated keys, where an error shared by both directions could cancel itself. Requiring `w.GetWords()` to equal a blank followed by `seedvector::kWords` ties the output to a constant as well. `SetWords` stores both primes in the private key, so the words should follow from that key alone.

Single swaps at index 7, 10 and 46 leave most positions untested. A loop that puts "bitcoin" at each index in turn would catch a check that skips the first word or stops early. I first assert that `SearchInBIP39` gives -1 for that word, so that the reason for the refusal is certain. I do not loop over swaps with other valid words, because a few check bits can match by chance and I would be guessing the outcome.

List lengths get their own test with 1, 12, 24, 46, 48 and 94 words, taken from the good list and starting over when it runs out. The lengths 12 and 24 are common for other kinds of seed, so they are realistic mistakes, while 46 and 48 are the immediate neighbours of the valid length. The doubled blank is likewise tried in each gap instead of only the first. For the last gap the text ends in "bird", two blanks and "tunnel", which splits into 48 items and must be refused. Counting the gaps and expecting `kWordCount - 1`, that is 46, guards against a loop that never runs.

The cost stays low, because `MadeWallet` generates its two pairs once and every refused attempt works on a copy. `SCOPED_TRACE` names the position or count when a shared helper fails, since a line number inside `ExpectRefused` would not identify the row. All of this stays in the test code and relies on functions that the wallet and crypto headers already declare, so no production behaviour changes.

@@ -14,6 +14,27 @@
 #include "AppCore/CryptoCore/SeedVector.h"
 #include "AppCore/CryptoCore/Sha256.h"
 #include "WalletSupport.h"
+
+namespace {
+
+// The number of seed words that stand for one private key.
+constexpr size_t kWordCount = 47;
+
+// The list as SetWords takes it: one blank between two words and none before the first, where
+// JoinStrings puts one. The list must not be empty.
+std::string WordText(const TStrings& words) { return JoinStrings(words, " ").substr(1); }
+
+// CheckWords and SetWords must both refuse the list, and SetWords must leave its wallet as it
+// was. The target holds a key pair, so that clearing it would be noticed too.
+void ExpectRefused(const TStrings& words) {
+    const std::string text = WordText(words);
+    EXPECT_FALSE(TWallet::CheckWords(words)) << text;
+    TWallet target = MadeWallet(0);
+    EXPECT_FALSE(target.SetWords(text)) << text;
+    EXPECT_EQ(target, MadeWallet(0)) << text;
+}
+
+}  // namespace
 
 TEST(Wallet, RecordLayoutAndConversions) {
     const TWallet& w = MadeWallet(0);
@@ -64,9 +85,14 @@
         const TWallet& w = MadeWallet(i);
         const std::string words = w.GetWords();
         ASSERT_EQ(words[0], ' ');
-        // SplitWords passes over the leading blank and counts 48 words, whereas SetWords takes the
-        // text as it stands.
-        EXPECT_EQ(SplitWords(words).size(), 48u);
+        // Every word has a blank before it, so SplitWords gives an empty item and then the 47
+        // words.
+        TStrings items = SplitWords(words);
+        ASSERT_EQ(items.size(), kWordCount + 1);
+        EXPECT_TRUE(items[0].empty());
+        items.erase(items.begin());
+        EXPECT_EQ(items, GenerateWordsOnPK(w.PrivKey.View()));
+        EXPECT_TRUE(TWallet::CheckWords(items));
         TWallet restored;
         EXPECT_FALSE(restored.SetWords(words));  // the leading blank makes an empty first word
         EXPECT_TRUE(restored.IsEmpty());
@@ -74,12 +100,18 @@
         EXPECT_EQ(restored.PubKey, w.PubKey);
         EXPECT_EQ(restored.GetAddress(), w.GetAddress());
         EXPECT_EQ(restored.PrivKey, w.PrivKey);
+        EXPECT_EQ(restored.GetWords(), words);
+        // What the words are for: a pair that can sign again.
+        EXPECT_TRUE(restored.KeyPairSigns());
     }
 }
 
 TEST(Wallet, CheckWordsRefusals) {
     const TStrings good = SplitWords(seedvector::kWords);
+    ASSERT_EQ(good.size(), kWordCount);
     ASSERT_TRUE(TWallet::CheckWords(good));
+    // The text made of the good list is the accepted one, so a refused text fails by its change.
+    ASSERT_EQ(WordText(good), seedvector::kWords);
     // Copies the good list and swaps one word, so that a refused row differs from it in a single
     // place.
     auto with = [&](size_t at, const char* word) {
@@ -94,7 +126,7 @@
     EXPECT_TRUE(TWallet::CheckWords(mixed));
     TStrings longer = good;
     longer.push_back("zoo");
-    // First 47 and 49 words, then single swaps that keep the count at 48, so the right count alone
+    // First 46 and 48 words, then single swaps that keep the count at 47, so the right count alone
     // is not enough.
     const TStrings refused[] = {
         TStrings(good.begin(), good.end() - 1),
@@ -105,13 +137,37 @@
         with(46, "turkey"),  // the check bits differ
         with(10, "abandon"),
     };
-    for (const TStrings& words : refused) EXPECT_FALSE(TWallet::CheckWords(words)) << JoinStrings(words, " ");
+    for (const TStrings& words : refused) ExpectRefused(words);
+}
+
+TEST(Wallet, EveryWordPositionIsChecked) {
+    const TStrings good = SplitWords(seedvector::kWords);
+    ASSERT_EQ(SearchInBIP39("bitcoin"), -1);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        TStrings words = good;
+        words[at] = "bitcoin";
+        ExpectRefused(words);
+    }
+}
+
+TEST(Wallet, OtherWordCountsAreRefused) {
+    const TStrings good = SplitWords(seedvector::kWords);
+    // 12 and 24 are common lengths of other seeds; 94 is the whole list twice.
+    for (size_t count : {1, 12, 24, 46, 48, 94}) {
+        SCOPED_TRACE(count);
+        TStrings words;
+        while (words.size() < count) words.push_back(good[words.size() % good.size()]);
+        ExpectRefused(words);
+    }
 }
 
 TEST(Wallet, SetWordsOfTheKnownVector) {
     TWallet w;
     ASSERT_TRUE(w.SetWords(seedvector::kWords));
     EXPECT_EQ(w.GetAddress().ToHexStr(), seedvector::kAddressHex);
+    // The way back to words is held to the constant as well.
+    EXPECT_EQ(w.GetWords(), std::string(" ") + seedvector::kWords);
     EXPECT_EQ(w.PrivKey.ToBytes(), TPrivateKey::FromBytes(Hex0xToBytes(seedvector::kPrivateKeyHex)).ToBytes());
 
     TWallet mixed;
@@ -122,10 +178,16 @@
     ASSERT_TRUE(mixed.SetWords(upper));
     EXPECT_EQ(mixed, w);
 
-    std::string twoBlanks = seedvector::kWords;
-    // Doubles the first blank, which puts an empty word between the first and the second.
-    twoBlanks.insert(twoBlanks.find(' '), " ");
-    TWallet refused = MadeWallet(0);
-    EXPECT_FALSE(refused.SetWords(twoBlanks));
-    EXPECT_EQ(refused, MadeWallet(0));
+    const std::string known = seedvector::kWords;
+    size_t gaps = 0;
+    // Doubles one blank at a time, which puts an empty word between two neighbours.
+    for (size_t at = known.find(' '); at != std::string::npos; at = known.find(' ', at + 1)) {
+        std::string twoBlanks = known;
+        twoBlanks.insert(at, " ");
+        TWallet refused = MadeWallet(0);
+        EXPECT_FALSE(refused.SetWords(twoBlanks)) << at;
+        EXPECT_EQ(refused, MadeWallet(0)) << at;
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, kWordCount - 1);
 }
